A run of exactly two off-curve points is drawn in two ways: as one cubic for the Big5 fonts, and as two quadratic pieces for fonts read through Unicode maps. The path tests cover the second way with three contours in one separate test, and check neither its encoded user path nor the procedure name of a Unicode character. Please have the walk and operator-run tables check both readings. Add cases for runs of two, for midpoints that wrap at 16 bits, for the encoded numbers, for the size limit and for Unicode names. Keep the existing expectations.

The program has two readings of a run of exactly two off-curve points. With `two_as_cubic` true the two points are the controls of one cubic, which is how the Big5 fonts are drawn. With it false they are two quadratic pieces meeting at the midpoint, as TrueType means them. The parameterized test `PathText` calls `walk(c.contours)` and so takes the default, which is the cubic reading.

The other reading is checked by `TwoOffCurvePointsAsTrueTypeMeansThem`, which passes false to `walk` for three contours of its own. One of those contours has a single off-curve point, so a run of two appears in two shapes: between on-curve points, and at the end of a contour. A run of two that crosses the start of a contour, and a contour made of two off-curve points, are in the table with their cubic path alone.

The cause is the shape of `WalkCase`, which has room for one path per contour. Anyone who wants the second reading has to copy the contour into another test, and the copies then drift apart from the table. I prefer to put the second expectation beside the first, as an optional `truetype_path`, and to run the whole table twice. A case that gives no second path states that both readings agree, which is a useful check for runs of one, three or four points.

I considered keeping the separate test and adding contours to it, but that doubles the contour data and still leaves the cases without a run of two unchecked under false. The three expectations of that test do not disappear. The cases `OneOffCurvePoint`, `TwoOffCurvePoints` and `EndsWithTwoOffCurvePoints` have the same contours, so the second pass over the table asks for the same strings.

`StartsAndEndsOffCurve` shows what the table misses. Its path today is a line to (100, 100) and then `C0,100,0,0,100,0`. Under the TrueType reading the run is (0, 100) and (0, 0), which meet at (0, 50). The first piece has controls (33.3, 100) and (0, 83.3), and the second has (0, 16.7) and (33.3, 0). Truncated, that gives `C33,100,0,83,0,50 C0,16,33,0,100,0`. Nothing pins that text at present.

The contour of two off-curve points is similar. It starts at their midpoint (50, 50), and the cubic is `C100,100,0,0,50,50`. As two pieces, both start and end at (50, 50). The first has both controls at 250 / 3, written 83, and the second has both at 50 / 3, written 16. The expected text is `C83,83,83,83,50,50 C16,16,16,16,50,50`.

A few new walk cases are needed for behaviour that the old contours do not reach. With off-curve x values of 101 and 104, the midpoint x is 102.5. It is written as 102, but the next control is (208 + 102.5) / 3 = 103.5, written 103, so the half unit must survive in the arithmetic. A contour with two runs of two, one with a run of two followed by a run of one, and a run of two in a second contour check that each run is read on its own.

The box depends on the reading too, because it grows to hold the coordinates that are written. With off-curve points (0, 1200) and (1000, 600) the cubic writes y = 1200, so the top becomes 1200. The two pieces never write that point. Their highest control is (2400 + 900) / 3 = 1100, so the top is 1100. One case with two different boxes catches a box computed from the raw points.

The 16-bit midpoint deserves its own test, because a run of two has a midpoint in one reading and none in the other. For x values 20000 and 20000 the sum wraps and the midpoint is -12768. As two pieces the box reaches left to -12768, while as one cubic it stays at -20. The existing wrap test has a run of three points, so it says nothing about this difference.

On the encoding side, `writer_definition` always writes Big5 A4 40 and builds the path with the default reading. Its width and height parameters would only get in the way of the two things that vary here, so I replace them with the character code and `two_as_cubic`, with defaults that keep the plain call as it is. A small `truetype_definition` wraps the Unicode combination. `OperatorString` moves to `writer_definition` as well, so that both readings go through one helper and the cubic one is its default. Its expected strings do not change.

A worked example then pins the numbers. The same arch holds 14 values as a cubic, so its header ends in `000E`, and 20 values as two pieces, so its header ends in `0014`. The operators go from `000105030A` to `00012205030A`, where `22` says that the next code applies twice. After the second definition the buffer must be empty, as it must be between glyphs of any kind.

Curvetos also need a test at the counter's limit of 223 equal operators. A contour of 112 runs of two is 112 curvetos as cubics, which gives the count byte 32 + 112 = 144, or `90`. As pieces it is 224 curvetos, one past the limit, so it splits into `FF05` and a single `05`. Since the last run closes the contour, no lineto interferes with the result.

The size limit follows from the same helper. Each run costs 6 numbers as a cubic and 12 as two pieces, besides 6 for the box and the moveto. With 2729 runs the pieces take 32754 numbers and fit, and with 2730 they take 32766 and do not. The same 2730 runs take 16386 as cubics and fit easily. A glyph can therefore fit in one reading and fail in the other, and the test should say so.

For names I assert only what the declared contract supports: for a Unicode character a `d`, the font id and a `u` come before the code point. I do not fix how the digits of the code point are padded, because that still has to be checked in the writer. Instead I require that different code points, fonts and vertical forms get different names, and that `glyph_name_chars` agrees with `glyph_name` within its 16 bytes. The worked example takes its Unicode name from `glyph_name` for the same reason.

@@ -34,13 +34,23 @@
   path_build(glyph_path(), outline, width, height);
 }
 
+// A character kept by its Unicode code point.
+constexpr CharCode kUnicodeOnly = unicode_char(0x20000);
+
 // The definition glyph_write_procedure writes for the contours, as font 3,
-// Big5 A4 40, from the writer's own path buffer.
-std::string writer_definition(const std::vector<Contour>& contours, uint16_t width = 1000,
-                              uint16_t height = 1000) {
-  build_path(contours, width, height);
-  return capture_output(
-      run(), [] { glyph_write_procedure(run().sink, glyph_path(), 3, big5_char(0xA4, 0x40)); });
+// from the writer's own path buffer: Big5 A4 40, a run of two off-curve
+// points as one cubic, unless told otherwise.
+std::string writer_definition(const std::vector<Contour>& contours,
+                              CharCode code = big5_char(0xA4, 0x40), bool two_as_cubic = true) {
+  build_path(contours, 1000, 1000, two_as_cubic);
+  return capture_output(run(),
+                        [code] { glyph_write_procedure(run().sink, glyph_path(), 3, code); });
+}
+
+// The same for a font read through a Unicode map: a Unicode character, its
+// contours as TrueType means them.
+std::string truetype_definition(const std::vector<Contour>& contours) {
+  return writer_definition(contours, kUnicodeOnly, false);
 }
 
 constexpr bool on = true;
@@ -67,10 +77,18 @@
 
 // ---- The walk -------------------------------------------------------------------
 
+// The path of the contours in both readings of a run of exactly two
+// off-curve points: one cubic, as the Big5 fonts are drawn, and two
+// quadratic pieces meeting at the midpoint, as TrueType means it (the
+// fonts read through Unicode maps). A case that gives no second path has
+// the same one in both.
 struct WalkCase {
   const char* name;
   std::vector<Contour> contours;
   const char* path;
+  const char* truetype_path = nullptr;
+
+  const char* as_truetype() const { return truetype_path != nullptr ? truetype_path : path; }
 };
 
 class TtfOutlineWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -80,23 +98,9 @@
   EXPECT_EQ(walk(c.contours), c.path) << c.name;
 }
 
-// As TrueType means them (the fonts read through Unicode maps), two
-// off-curve points are two quadratic pieces meeting at their midpoint, as
-// one point or three are: the Big5 fonts keep the single cubic above.
-TEST(TtfOutlineWalk, TwoOffCurvePointsAsTrueTypeMeansThem) {
-  const struct {
-    std::vector<Contour> contours;
-    const char* path;
-  } cases[] = {
-      {{{{0, 0, on}, {0, 100, off}, {100, 100, off}, {100, 0, on}}},
-       "B-20,-20,1020,1020 M0,0 C0,66,16,100,50,100 C83,100,100,66,100,0 L0,0 Z"},
-      {{{{0, 0, on}, {100, 0, on}, {100, 100, off}, {0, 100, off}}},
-       "B-20,-20,1020,1020 M0,0 L100,0 C100,66,83,100,50,100 C16,100,0,66,0,0 Z"},
-      // One and three points are walked as before.
-      {{{{0, 0, on}, {100, 200, off}, {200, 0, on}}},
-       "B-20,-20,1020,1020 M0,0 C66,133,133,133,200,0 L0,0 Z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.contours, 1000, 1000, false), c.path);
+TEST_P(TtfOutlineWalk, PathTextAsTrueType) {
+  const WalkCase& c = GetParam();
+  EXPECT_EQ(walk(c.contours, 1000, 1000, false), c.as_truetype()) << c.name;
 }
 
 const WalkCase kWalkCases[] = {
@@ -107,10 +111,35 @@
     {"OneOffCurvePoint",
      {{{0, 0, on}, {100, 200, off}, {200, 0, on}}},
      "B-20,-20,1020,1020 M0,0 C66,133,133,133,200,0 L0,0 Z"},
-    // Two off-curve points are the cubic's own controls.
+    // Two off-curve points are the cubic's own controls; as TrueType means
+    // them, they are two pieces meeting at (50, 100).
     {"TwoOffCurvePoints",
      {{{0, 0, on}, {0, 100, off}, {100, 100, off}, {100, 0, on}}},
-     "B-20,-20,1020,1020 M0,0 C0,100,100,100,100,0 L0,0 Z"},
+     "B-20,-20,1020,1020 M0,0 C0,100,100,100,100,0 L0,0 Z",
+     "B-20,-20,1020,1020 M0,0 C0,66,16,100,50,100 C83,100,100,66,100,0 L0,0 Z"},
+    // The midpoint (102.5, 300) is written truncated, used exactly: the
+    // second piece has C1x = (2 * 104 + 102.5) / 3 = 103.5.
+    {"TwoOffCurvePointsOddMidpoint",
+     {{{0, 0, on}, {101, 300, off}, {104, 300, off}, {200, 0, on}}},
+     "B-20,-20,1020,1020 M0,0 C101,300,104,300,200,0 L0,0 Z",
+     "B-20,-20,1020,1020 M0,0 C67,200,101,300,102,300 C103,300,136,200,200,0 L0,0 Z"},
+    // Each run is read on its own.
+    {"TwoRunsOfTwoOffCurvePoints",
+     {{{0, 50, on}, {0, 100, off}, {100, 100, off}, {100, 50, on}, {100, 0, off}, {0, 0, off}}},
+     "B-20,-20,1020,1020 M0,50 C0,100,100,100,100,50 C100,0,0,0,0,50 Z",
+     "B-20,-20,1020,1020 M0,50 C0,83,16,100,50,100 C83,100,100,83,100,50 "
+     "C100,16,83,0,50,0 C16,0,0,16,0,50 Z"},
+    {"RunOfTwoThenRunOfOne",
+     {{{0, 0, on}, {0, 100, off}, {100, 100, off}, {100, 0, on}, {50, -10, off}}},
+     "B-20,-20,1020,1020 M0,0 C0,100,100,100,100,0 C66,-6,33,-6,0,0 Z",
+     "B-20,-20,1020,1020 M0,0 C0,66,16,100,50,100 C83,100,100,66,100,0 "
+     "C66,-6,33,-6,0,0 Z"},
+    {"TwoOffCurvePointsInSecondContour",
+     {kSquare, {{0, 0, on}, {0, 100, off}, {100, 100, off}, {100, 0, on}}},
+     "B-20,-20,1020,1020 M100,100 L900,100 L900,900 L100,900 L100,100 "
+     "M0,0 C0,100,100,100,100,0 L0,0 Z",
+     "B-20,-20,1020,1020 M100,100 L900,100 L900,900 L100,900 L100,100 "
+     "M0,0 C0,66,16,100,50,100 C83,100,100,66,100,0 L0,0 Z"},
     // Three pieces meeting at the midpoints (30, 105) and (90, 105).
     {"ThreeOffCurvePoints",
      {{{0, 0, on}, {0, 90, off}, {60, 120, off}, {120, 90, off}, {120, 0, on}}},
@@ -138,7 +167,8 @@
      "B-20,-20,1020,1020 M0,0 L100,0 C100,66,66,66,0,0 Z"},
     {"EndsWithTwoOffCurvePoints",
      {{{0, 0, on}, {100, 0, on}, {100, 100, off}, {0, 100, off}}},
-     "B-20,-20,1020,1020 M0,0 L100,0 C100,100,0,100,0,0 Z"},
+     "B-20,-20,1020,1020 M0,0 L100,0 C100,100,0,100,0,0 Z",
+     "B-20,-20,1020,1020 M0,0 L100,0 C100,66,83,100,50,100 C16,100,0,66,0,0 Z"},
     {"EndsWithThreeOffCurvePoints",
      {{{0, 0, on}, {300, 0, on}, {300, 300, off}, {150, 450, off}, {0, 300, off}}},
      "B-20,-20,1020,1020 M0,0 L300,0 C300,200,275,325,225,375 C175,425,125,425,75,375 "
@@ -150,7 +180,8 @@
      "B-20,-20,1020,1020 M100,0 L100,100 L0,100 C0,33,33,0,100,0 Z"},
     {"StartsAndEndsOffCurve",
      {{{0, 0, off}, {100, 0, on}, {100, 100, on}, {0, 100, off}}},
-     "B-20,-20,1020,1020 M100,0 L100,100 C0,100,0,0,100,0 Z"},
+     "B-20,-20,1020,1020 M100,0 L100,100 C0,100,0,0,100,0 Z",
+     "B-20,-20,1020,1020 M100,0 L100,100 C33,100,0,83,0,50 C0,16,33,0,100,0 Z"},
     {"SecondContourStartsOffCurve",
      {kSquare, {{0, 0, off}, {100, 0, on}, {100, 100, on}, {0, 100, on}}},
      "B-20,-20,1020,1020 M100,100 L900,100 L900,900 L100,900 L100,100 "
@@ -168,7 +199,8 @@
      "C16,101,0,84,0,50 C0,16,16,0,50,0 Z"},
     {"NoOnCurvePointTwoPoints",
      {{{0, 0, off}, {100, 100, off}}},
-     "B-20,-20,1020,1020 M50,50 C100,100,0,0,50,50 Z"},
+     "B-20,-20,1020,1020 M50,50 C100,100,0,0,50,50 Z",
+     "B-20,-20,1020,1020 M50,50 C83,83,83,83,50,50 C16,16,16,16,50,50 Z"},
     {"NoOnCurvePointOnePoint", {{{10, 20, off}}}, "B-20,-20,1020,1020 M10,20 C10,20,10,20,10,20 Z"},
     {"NoContours", {}, "B-20,-20,1020,1020 Z"},
     // The box grows to hold every coordinate the path writes.
@@ -178,6 +210,12 @@
     {"WidenedByControlPoint",
      {{{0, 0, on}, {500, -300, off}, {1000, 0, on}}},
      "B-20,-200,1020,1020 M0,0 C333,-200,666,-200,1000,0 L0,0 Z"},
+    // The cubic writes the point at 1200; the two pieces, meeting at
+    // (500, 900), reach no higher than (2 * 1200 + 900) / 3 = 1100.
+    {"WidenedByTwoOffCurvePoints",
+     {{{0, 0, on}, {0, 1200, off}, {1000, 600, off}, {1000, 0, on}}},
+     "B-20,-20,1020,1200 M0,0 C0,1200,1000,600,1000,0 L0,0 Z",
+     "B-20,-20,1020,1100 M0,0 C0,800,166,1100,500,900 C833,700,1000,400,1000,0 L0,0 Z"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ttf, TtfOutlineWalk, ::testing::ValuesIn(kWalkCases),
@@ -190,6 +228,16 @@
   EXPECT_EQ(walk({c}, 30000, 1000),
             "B-12768,-20,30020,1020 M0,0 C13333,0,9077,100,-12768,300 "
             "C9077,500,18333,650,15000,750 C11666,850,6666,900,0,900 L0,0 Z");
+}
+
+TEST(TtfOutline, SixteenBitMidpointOfTwoOffCurvePoints) {
+  // One cubic has no midpoint to wrap; the two pieces meet at -12768.
+  Contour c = {{0, 0, on}, {20000, 0, off}, {20000, 600, off}, {0, 600, on}};
+  EXPECT_EQ(walk({c}, 30000, 1000),
+            "B-20,-20,30020,1020 M0,0 C20000,0,20000,600,0,600 L0,0 Z");
+  EXPECT_EQ(walk({c}, 30000, 1000, false),
+            "B-12768,-20,30020,1020 M0,0 C13333,0,9077,100,-12768,300 "
+            "C9077,500,13333,600,0,600 L0,0 Z");
 }
 
 TEST(TtfOutline, BoxFollowsTheFontBox) {
@@ -226,6 +274,34 @@
             ">}} def\n");
 }
 
+TEST(TtfEncoding, WorkedExampleTwoOffCurvePoints) {
+  const Contour arch = {{0, 0, on}, {0, 100, off}, {100, 100, off}, {100, 0, on}};
+  // One cubic: 14 values.
+  EXPECT_EQ(writer_definition({arch}),
+            "/d3a440 {{<9520000E"
+            "FFECFFEC03FC03FC"          // setbbox -20 -20 1020 1020
+            "00000000"                  // moveto 0 0
+            "000000640064006400640000"  // curveto 0 100 100 100 100 0
+            "00000000"                  // lineto 0 0, back to the start
+            ">\n<"
+            "000105030A"
+            ">}} def\n");
+  // Two pieces: 20 values, and the curveto counted twice.
+  EXPECT_EQ(truetype_definition({arch}),
+            "/" + glyph_name(3, kUnicodeOnly) +
+                " {{<95200014"
+                "FFECFFEC03FC03FC"          // setbbox -20 -20 1020 1020
+                "00000000"                  // moveto 0 0
+                "000000420010006400320064"  // curveto 0 66 16 100 50 100
+                "005300640064004200640000"  // curveto 83 100 100 66 100 0
+                "00000000"                  // lineto 0 0, back to the start
+                ">\n<"
+                "00012205030A"
+                ">}} def\n");
+  EXPECT_TRUE(glyph_path().numbers.empty());
+  EXPECT_TRUE(glyph_path().ops.empty());
+}
+
 TEST(TtfEncoding, NegativeNumbersInTwosComplement) {
   std::string def = definition({{{-1, 0, on}, {-5, 100, off}, {10, 0, on}}});
   // moveto -1 0, then C1 = (-3, 66).
@@ -241,16 +317,38 @@
   EXPECT_EQ(def.find('\n'), 19 + 4 * 606 + 1);
 }
 
+// A contour of n runs of two off-curve points, each after an on-curve
+// point: its last run closes it, so that its path has no lineto.
+Contour arches(size_t n) {
+  Contour c;
+  for (size_t i = 0; i < n; ++i) {
+    const int16_t x = static_cast<int16_t>(i % 100 * 10);
+    c.push_back({x, 0, on});
+    c.push_back({x, 10, off});
+    c.push_back({static_cast<int16_t>(x + 10), 10, off});
+  }
+  return c;
+}
+
+// The operators in both readings of a run of two off-curve points, as in
+// WalkCase.
 struct RunCase {
   const char* name;
   std::vector<Contour> contours;
   const char* ops;
+  const char* truetype_ops = nullptr;
+
+  const char* as_truetype() const { return truetype_ops != nullptr ? truetype_ops : ops; }
 };
 
 class TtfEncodingRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(TtfEncodingRuns, OperatorString) {
-  EXPECT_EQ(op_string(definition(GetParam().contours)), GetParam().ops);
+  EXPECT_EQ(op_string(writer_definition(GetParam().contours)), GetParam().ops);
+}
+
+TEST_P(TtfEncodingRuns, OperatorStringAsTrueType) {
+  EXPECT_EQ(op_string(truetype_definition(GetParam().contours)), GetParam().as_truetype());
 }
 
 const RunCase kRunCases[] = {
@@ -267,6 +365,16 @@
     {"ThreeCurvetosThenALineto",
      {{{0, 0, on}, {0, 90, off}, {60, 120, off}, {120, 90, off}, {120, 0, on}}},
      "00012305030A"},
+    {"TwoOffCurvePoints",
+     {{{0, 0, on}, {0, 100, off}, {100, 100, off}, {100, 0, on}}},
+     "000105030A",
+     "00012205030A"},
+    {"EndsWithTwoOffCurvePoints",
+     {{{0, 0, on}, {100, 0, on}, {100, 100, off}, {0, 100, off}}},
+     "000103050A",
+     "00010322050A"},
+    // 112 curvetos, or 224: one more than a count byte holds.
+    {"CurvetosOnEitherSideOfTheLongestRun", {arches(112)}, "000190050A", "0001FF05050A"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ttf, TtfEncodingRuns, ::testing::ValuesIn(kRunCases),
@@ -306,4 +414,41 @@
   EXPECT_EQ(glyph_name(16, big5_char(0xA1, 0x00)), "d10a100");
 }
 
+TEST(TtfEncoding, SizeLimitInBothReadings) {
+  // 6 + 6n values for n runs of two as cubics, 6 + 12n as two pieces each.
+  build_path({arches(2729)}, 1000, 1000, false);
+  EXPECT_EQ(glyph_path().numbers.size(), 32754u);
+  EXPECT_TRUE(path_fits(glyph_path()));
+  build_path({arches(2730)}, 1000, 1000, false);
+  EXPECT_EQ(glyph_path().numbers.size(), 32766u);
+  EXPECT_FALSE(path_fits(glyph_path()));
+  build_path({arches(2730)});
+  EXPECT_EQ(glyph_path().numbers.size(), 16386u);
+  EXPECT_TRUE(path_fits(glyph_path()));
+  path_clear(glyph_path());
+}
+
+TEST(TtfEncoding, UnicodeProcedureNames) {
+  const std::string name = glyph_name(3, unicode_char(0x4E00));
+  EXPECT_EQ(name.substr(0, 3), "d3u");
+  EXPECT_EQ(glyph_name(3, kUnicodeOnly).substr(0, 3), "d3u");
+  EXPECT_NE(name, glyph_name(3, unicode_char(0x4E01)));
+  EXPECT_NE(name, glyph_name(12, unicode_char(0x4E00)));
+  // The vertical form of a character is a glyph of its own.
+  EXPECT_NE(name, glyph_name(3, kVerticalChar + 0x4E00));
+  // U+A440 is not the character of Big5 A4 40.
+  EXPECT_NE(glyph_name(3, unicode_char(0xA440)), glyph_name(3, big5_char(0xA4, 0x40)));
+}
+
+TEST(TtfEncoding, NameCharsAreTheName) {
+  for (CharCode code : {big5_char(0xA4, 0x40), unicode_char(0x4E00), unicode_char(0x10FFFF)}) {
+    for (int16_t font : {int16_t{0}, int16_t{3}, int16_t{127}}) {
+      char buf[16];
+      const size_t length = glyph_name_chars(buf, font, code);
+      ASSERT_LE(length, sizeof buf);
+      EXPECT_EQ(std::string(buf, length), glyph_name(font, code));
+    }
+  }
+}
+
 }  // namespace
